Importing a development programme does the same work on the XML more than once. The shipped file that is chosen is read and parsed during the choice, then read and parsed again for the import. Finding an element by its path searches branches that cannot hold it, so an absent section costs a walk over the whole tree. Text without any entity is still searched for each entity sequence. Please remove this repeated work, because programme files may be large and a new database waits for the import. The chosen file, the elements found, the decoded texts and the messages must stay as they are.

The cost I am after lies in the handling of the document, before any row reaches the database. Three pieces of the present code go over the same data again: the choice of the file, the search for an element by path, and the decoding of entities. They all sit on the way from the shipped folder to the development tables, so I treat them as one job.

The choice is the most expensive of the three. FindProgrammeFile calls loadProgrammeFile for each file whose name holds namePart, looks at the first sanpin element, and returns only a path. Its local QDomDocument is destroyed at the end of each loop pass. importFile then declares an empty document of its own and calls loadProgrammeFile on the returned path. According to the comment at the top of the file, one load means a streaming pass followed by the building of a DOM tree, so the chosen file goes through both of them twice.

Take a folder with one matching file whose first sanpin element has the text "2.4". importFile passes an empty wanted text, so the comparison fails and the path comes back as the remembered candidate. Under the present lines the file is loaded once for the comparison and once more for the import. With the new lines it is loaded once, and the import uses the tree that the comparison has already looked at. With two matching files and no sanpin match, three loads become two.

The fix is to let the choice return what it has learned. chooseProgrammeFile returns a ChosenFile with the path, the document and the optional ParseFailure. FindProgrammeFile keeps its signature and hands back only the path, while importFile takes the whole result. I considered remembering the last parsed document in a static variable behind loadProgrammeFile. That would keep a large tree alive after the import and would need a rule for a file that has changed meanwhile, whereas a returned value needs neither.

The failure has to travel with the path. Today the last matching name is returned even when its file cannot be parsed, and importFile learns the reason from its second load. The new loop therefore stores the failure before it moves on to the next file, and importFile shows the same message from chosen.failure. If an unreadable file is followed by a readable one, the later file replaces the earlier result completely, because chosen is reset at each matching name. The reset also releases the previous tree before the next one is built, so the choice does not collect trees in memory.

The order of checks in importFile stays the same. An empty path still counts as success, the isFile test still comes before the parse failure, and the root element is examined last. Keeping the isFile test matters when a file disappears after the folder has been listed: loading then fails, but the user still gets the message about the missing file and not the one about its format. The import also becomes slightly more consistent, because the tree it takes is exactly the one on which the choice was based.

The second piece is FindElementByPath. It does run a cheap name test before it calls GetNodePath, but it still enters each child that has children or attributes, whatever that child is called. The path is absolute, so an element whose name differs from the path's step at that level cannot have a match below it. The search ignores this and looks through the complete branch.

Suppose the root entities holds balls with 100 rows of three text fields each, followed by prog. A search from the root for "entities/prog" now tests balls, its 100 rows and their 300 fields before it reaches prog. The new search removes "entities/" from the path and compares the remaining step "prog" with the root's children: balls is passed over without being entered, and prog is returned. For "entities/rez_osv" in the same tree, the present code walks everything before it returns a null element, while the new code compares two names. The import probably makes one such search for each section, so the saving repeats.

The descent must not simply take the first child with the right name at each level. If two elements share an intermediate name and only the second holds the rest of the path, the present walk finds the match in the second. elementBelow therefore continues with the next sibling when a branch yields nothing. Because children are visited in document order and a matching element cannot contain another element with the same path, the first result is the same element as today.

The start node needs care, since callers may begin anywhere. A document node has no name in a path, so a search from it uses all the steps. For any other start I compare its own path first: if it equals the wanted path, the start is the answer, and if the wanted path does not continue it after a slash, nothing below can match. The slash matters, because otherwise a start at "entities/prog" would seem to lead to "entities/program". A null start has an empty path and gives a null element, as it does now.

GetNodePath reports an empty path for a node that is too deep, so such a node is never found today. A plain descent by names would lose that limit, so FindElementByPath returns early when the path has at least MaxNodePathDepth slashes, which means more than 2000 names. The comment on the constant has to mention this second use. An empty step, as in "entities//row", also keeps finding nothing, because I compare nodeName directly; firstChildElement would treat an empty name as a match for any element.

The third piece is DecodeHtmlEntities, which runs one replace over the text for each sequence in its table, even when the text contains no entity. Each sequence starts with an ampersand, so after the blanks are stripped a single search for that character settles the matter. "  Речь  " gives "Речь" both before and after, but without the replacement loop. "&amp;gt;" still enters the loop and still ends as ">", because the replacements keep their order. I do not turn the loop into a single scan, since that would change the result of such nested sequences.

Callers need no change. The creation of a new database calls ImportDevelopmentProgrammes, and the main window lists and reads files through ListFiles and ReadProgrammeFile, whose signatures all stay the same. ReadProgrammeFile probably gains nothing from the shared load, but code that searches its document by path does benefit from the shorter search.

A test should pin down results and not timings. For the search, useful cases are a path reached only through the second of two elements with the same name, a start at the document node, a start in a different branch, an empty step, and an absent section. For the choice, a malformed file as the last name match should still produce the format message, and a readable file after a malformed one should still be imported. For decoding, one text without an ampersand and one nested sequence are enough.

@@ -2,7 +2,8 @@
  * Imports a development programme from an XML file into a database's development tables.
  * loadProgrammeFile reads the file in two passes: a streaming pass refuses a document type
  * declaration and nesting deeper than MaxNesting, and only then is a DOM tree built.
- * FindProgrammeFile chooses a shipped file, and ImportProgrammeDocument takes it inside one
+ * chooseProgrammeFile chooses a shipped file and keeps the tree built while choosing, so the file
+ * is not parsed again, and ImportProgrammeDocument takes the tree inside one
  * transaction. importSections walks the sections in the fixed order of SectionNames and gives each
  * one to a SectionImport, which turns each row element into RowValues through readField, resolving
  * names to keys by lookups. It adds the row only when a count query finds no row that already
@@ -33,7 +34,8 @@
 constexpr int MaxNesting = 64;
 // 32 MiB (33,554,432 bytes), checked against the file's size before anything is read.
 constexpr qint64 MaxFileSize = 32 * 1024 * 1024;
-// A bound on the ancestor walk in GetNodePath; past it the path is reported as empty.
+// A bound on the number of names in a node path: GetNodePath reports a longer path as empty, and
+// FindElementByPath finds nothing for one.
 constexpr int MaxNodePathDepth = 2000;
 
 // The import order matters: sections whose names are looked up (programmes, age groups) come
@@ -119,6 +121,55 @@
         return ParseFailure{QXmlStreamReader::NotWellFormedError,
                             QStringLiteral("Нарушена структура XML-документа") + positionText(line, column)};
     return std::nullopt;
+}
+
+// The first element, in document order, that the names from steps[index] on lead to below parent.
+// Only children with the wanted name are entered; other branches cannot hold a match.
+QDomElement elementBelow(const QDomNode &parent, const QStringList &steps, qsizetype index)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement() || child.nodeName() != steps.at(index))
+            continue;
+        if (index + 1 == steps.size())
+            return child.toElement();
+        // When this branch lacks the rest of the path, a later sibling of the same name may have it.
+        const QDomElement found = elementBelow(child, steps, index + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+// The programme file the choice fell on, with the outcome of reading it.
+struct ChosenFile {
+    QString path;                          // empty when no file name matched
+    QDomDocument doc;                      // to be used only when failure is not set
+    std::optional<ParseFailure> failure;   // why the file could not be read
+};
+
+// Chooses as FindProgrammeFile describes, and hands over the tree that the choice was based on.
+ChosenFile chooseProgrammeFile(const QString &namePart, const QString &wantedSanpin)
+{
+    ChosenFile chosen;
+    // Depth 1: only files lying directly in the folder are considered.
+    const QStringList files = ListFiles(ui::shippedPath(QStringLiteral("Примеры")), QStringLiteral(".xml"), 1);
+    for (const QString &path : files) {
+        if (!QFileInfo(path).fileName().contains(namePart, Qt::CaseSensitive))
+            continue;
+        // A name match is remembered whether or not the file parses, so the last matching name is
+        // returned when none has the wanted sanpin text. The reset frees the previous tree first.
+        chosen = ChosenFile();
+        chosen.path = path;
+        chosen.failure = loadProgrammeFile(path, chosen.doc);
+        if (chosen.failure)
+            continue;
+        const QDomNodeList sanpin = chosen.doc.elementsByTagName(QStringLiteral("sanpin"));
+        // Only the first sanpin element is compared, and the comparison uses its text exactly as
+        // written.
+        if (!sanpin.isEmpty() && sanpin.at(0).toElement().text() == wantedSanpin)
+            return chosen;
+    }
+    return chosen;
 }
 
 // Every import message goes through this: an OK button only, with the exclamation icon.
@@ -489,6 +540,9 @@
     };
     // Stripping comes first, so blanks that decoding produces are kept.
     QString s = stripBlanks(text);
+    // Every sequence starts with "&", so a text without one holds nothing to decode.
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     for (const auto &[sequence, replacement] : sequences)
         s.replace(QLatin1String(sequence), QString::fromUtf16(replacement), Qt::CaseInsensitive);
     return s;
@@ -517,28 +571,23 @@
 // matches only a "prog" element that sits directly under the root "entities".
 QDomElement FindElementByPath(const QDomNode &start, const QString &path)
 {
-    // The cheap name test runs before GetNodePath, so a path is built only for elements with the
-    // right name.
-    const QString name = path.section(QLatin1Char('/'), -1);
-    auto matches = [&](const QDomNode &n) {
-        return n.isElement() && n.nodeName() == name && GetNodePath(n) == path;
-    };
-    if (matches(start))
-        return start.toElement();
-    for (QDomNode child = start.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Text nodes can neither match nor hold elements.
-        if (child.isText())
-            continue;
-        if (matches(child))
-            return child.toElement();
-        // A node with no children cannot hold a match below it.
-        if (child.hasChildNodes() || HasAttributes(child)) {
-            const QDomElement found = FindElementByPath(child, path);
-            if (!found.isNull())
-                return found;
-        }
-    }
-    return QDomElement();
+    // GetNodePath gives no node a path of more names than the bound, so nothing can match one.
+    if (path.count(QLatin1Char('/')) >= MaxNodePathDepth)
+        return QDomElement();
+    QString below = path;
+    // The document node is not named in a path, so a search from it takes all the steps.
+    if (!start.isDocument()) {
+        const QString startPath = GetNodePath(start);
+        if (startPath.isEmpty())
+            return QDomElement();
+        if (startPath == path)
+            return start.toElement();
+        // The path of every node below start continues start's own path.
+        if (!path.startsWith(startPath + QLatin1Char('/')))
+            return QDomElement();
+        below = path.mid(startPath.size() + 1);
+    }
+    return elementBelow(start, below.split(QLatin1Char('/')), 0);
 }
 
 QStringList ListFiles(const QString &folder, const QString &extension, int depth)
@@ -563,25 +612,7 @@
 
 QString FindProgrammeFile(const QString &namePart, const QString &wantedSanpin)
 {
-    QString candidate;
-    // Depth 1: only files lying directly in the folder are considered.
-    const QStringList files = ListFiles(ui::shippedPath(QStringLiteral("Примеры")), QStringLiteral(".xml"), 1);
-    for (const QString &path : files) {
-        if (!QFileInfo(path).fileName().contains(namePart, Qt::CaseSensitive))
-            continue;
-        // A name match is remembered before the file is parsed, so the last matching name is
-        // returned even when no file parses or none has the wanted sanpin text.
-        candidate = path;
-        QDomDocument doc;
-        if (loadProgrammeFile(path, doc))
-            continue;
-        const QDomNodeList sanpin = doc.elementsByTagName(QStringLiteral("sanpin"));
-        // Only the first sanpin element is compared, and the comparison uses its text exactly as
-        // written.
-        if (!sanpin.isEmpty() && sanpin.at(0).toElement().text() == wantedSanpin)
-            return path;
-    }
-    return candidate;
+    return chooseProgrammeFile(namePart, wantedSanpin).path;
 }
 
 namespace {
@@ -618,22 +649,23 @@
 
     // An empty wanted sanpin text means a file is taken only by its name, or by a first sanpin
     // element that is empty.
-    const QString path = FindProgrammeFile(QString::fromUtf16(ProgrammeFileNamePart), QString());
+    const ChosenFile chosen = chooseProgrammeFile(QString::fromUtf16(ProgrammeFileNamePart), QString());
     // No file name matched, so there is nothing to import, and that counts as success.
-    if (path.isEmpty())
+    if (chosen.path.isEmpty())
         return true;
-    if (!QFileInfo(path).isFile()) {
-        warn(QStringLiteral("Не найден файл для загрузки данных. Проверьте наличие файла: \"") + path
+    if (!QFileInfo(chosen.path).isFile()) {
+        warn(QStringLiteral("Не найден файл для загрузки данных. Проверьте наличие файла: \"") + chosen.path
              + QStringLiteral("\". Будет создана пустая база данных."));
         return false;
     }
-    QDomDocument doc;
-    if (const std::optional<ParseFailure> failure = loadProgrammeFile(path, doc)) {
-        warn(QStringLiteral("Обнаружены ошибки в формате файла. ") + QString::number(failure->number) + QLatin1Char(' ')
-             + failure->description + QStringLiteral(". Будет создана пустая база данных."));
+    // The file was read while it was chosen; its tree or its failure is taken from there.
+    if (chosen.failure) {
+        warn(QStringLiteral("Обнаружены ошибки в формате файла. ") + QString::number(chosen.failure->number)
+             + QLatin1Char(' ') + chosen.failure->description
+             + QStringLiteral(". Будет создана пустая база данных."));
         return false;
     }
-    const QDomElement root = doc.documentElement();
+    const QDomElement root = chosen.doc.documentElement();
     // The root element must be "entities"; the file is refused before any transaction is begun.
     if (root.tagName() != QLatin1String("entities")) {
         warn(QStringLiteral("Обнаружены ошибки в файле. Будет создана пустая база данных."));
